Vst2Effect::process gives the plug-in pointers straight into the test's own input and output vectors. A plug-in that writes beyond the frame count of a block, or writes into its inputs, can therefore spoil test data or nearby memory while the test still passes. We want process to notice when a plug-in writes just outside a block or alters its input samples. It should then throw an exception that says which channel and frame were hit. The caller's input must stay untouched. Output from well-behaved plug-ins must stay the same.

The present loop in Vst2Effect::process builds inputs and outputs by adding start to the data pointers of in and out, and passes them to processReplacing with the frame count n. The plug-in thus works directly on the vectors that the test owns. Nothing looks at those vectors after the call, so the only evidence of a bad write is whatever happens to remain in them.

The contract that goes unchecked is simple: write at most n frames per output channel, and leave the inputs alone. The whole signal sits in one contiguous vector per channel, so the memory just after a block is usually the next block. A plug-in that writes too far there hits valid memory, and its stray samples are replaced once the next block is processed.

Take 1000 frames in blocks of 300, the case that the loop's own comment uses, and a plug-in that always writes one frame too many. After the first call it has put a sample at frame 300 of out, and the second call overwrites that sample. The same happens at frames 600 and 900. Only the last call, which covers frames 900 to 999, writes past the end of the vector, and that is undefined behaviour which may well go unnoticed.

A plug-in that ignores n and always writes 300 frames is worse. Its first three calls are correct, and the short last call writes 200 floats past the end of each output vector. The returned samples can still look right, so a comparison on out passes although the plug-in has damaged the heap.

The input side has a different weakness. The code casts away the constness of in because the ABI takes non-const pointers. If a plug-in halves its input in place, the caller's vector changes behind a const reference, and a test that then compares out with in compares against altered data. If that vector was itself declared const, the write changes its samples as well.

I therefore want each call to work on scratch memory that the host controls: the frames of the block, with a known value on both sides. After processReplacing returns, the host checks the surroundings and the input samples, and only then copies the output into out. A small class in the unnamed namespace, GuardedChannel, holds one such channel, and process keeps two for input and two for output.

A simpler way is to pad out with a few marked floats at its end. That only covers the last block and misses the write at frame 300, because the next block's frames sit there. Checking whether the following frames of out are still zero has its own hole, since a stray zero looks the same as no write. Separate scratch blocks treat the first, middle and last block alike.

The scratch size follows from the short last block. Each channel has room for block frames plus 64 guard frames on each side, and everything outside the n lent frames is filled with the guard value. In the last block of the example, n is 100, so frames 100 to 299 hold the guard value too, and 64 more follow. The plug-in that always writes 300 frames stays inside the scratch memory, and the host throws a std::runtime_error saying that processReplacing wrote outside output channel 0 at frame 100 of the 100-frame block starting at 900. The plug-in that writes one frame too many is already caught in the first block, at frame 300.

The guard value is -4096.5f, which is exact as a float and far outside the usual audio range. A plain != then finds any other value, including a NaN, since a NaN differs from everything. Two limits remain: a plug-in that writes exactly this value into a guard frame goes unseen, and a wild write that skips over the guard frames can still land elsewhere. I accept both, because ordinary frame-count mistakes write contiguously and meet the guard first.

The input samples need a stricter comparison. A test may legitimately feed NaN, and != would report an untouched NaN as changed, while it would miss a change from 0.0 to -0.0. I compare the bytes of each sample with memcmp, so an untouched sample always passes and any altered bit pattern is reported. The plug-in that halves its input now leaves the caller's vector alone and fails with a message about changed input channel 0, at the first frame whose sample is not left the same by halving.

The failure has to reach the test somehow. The text helper on the same class reports through an overrun reference, but process returns void and takes three arguments, and a new parameter would need a different declaration in the header. An exception needs no interface change and cannot be overlooked, and the test framework reports one that escapes a test as a failure. It is thrown after processReplacing has returned, so it never unwinds through plug-in code.

What a well-behaved plug-in sees and produces must not move. The output frames are lent as zeros, just as out is filled with zeros before the loop today, so a frame that the plug-in leaves unwritten still reads 0.0f. The split into 300, 300, 300 and 100 stays as it is, and so does the argument n. When a check fails, out holds the blocks that were already copied and zeros for the remaining blocks, apart from a first channel that may have been copied before the second one failed.

There is a small cost. Every call refills the four scratch channels and copies the samples in and out, which is fine for a test host. The scratch memory is allocated once per process call and grows with block, so a block size far larger than the signal now costs memory where it cost none before. The sizes that tests resume with are probably modest, so I do not cap it.

Tests for this need a fake AEffect whose processReplacing misbehaves on purpose. Useful cases are one frame too many in the first block, a full 300 frames in the 100-frame last block, a write one frame before the block, and an input sample changed in place, each expecting std::runtime_error. A pass-through effect fed with a NaN sample should throw nothing, return its input bit for bit and leave in unchanged. Existing tests should hold as long as the plug-ins they load keep to the contract. That still has to be checked, and any that fails would point to a real fault in the plug-in.

@@ -5,12 +5,17 @@
  * destroyed. The callback is static and reaches the host through a file-level pointer that the
  * newest Vst2TestHost sets. So a host must exist before a plug-in is opened and must outlive the
  * plug-in's calls. The module must outlive its effects, since dlclose unloads their code.
+ *
+ * Block processing never hands the plug-in the test's own vectors. It lends guarded copies, and
+ * throws std::runtime_error when the plug-in wrote next to a block or changed its input.
  */
 #include "vst2_test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace vst2test {
 namespace {
@@ -20,6 +25,82 @@
 // Filler byte for text buffers: any other byte past the limit shows a write by the plug-in.
 constexpr char kMarker = 0x7F;
 constexpr size_t kTextBuffer = 512;
+// Guard frames on each side of a lent block, and the value they hold. The value is far outside the
+// usual audio range and exact as a float, so a plain comparison finds any other value.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -4096.5f;
+
+// Frames count from the start of the block, so one before the block is negative.
+[[noreturn]] void failProcess(const std::string& what, size_t channel, std::ptrdiff_t frame, int frames,
+                              int start)
+{
+    throw std::runtime_error("processReplacing " + what + " channel " + std::to_string(channel) +
+                             " at frame " + std::to_string(frame) + " of the " + std::to_string(frames) +
+                             "-frame block starting at " + std::to_string(start));
+}
+
+// One channel of one block, lent to the plug-in with guard frames before and after it.
+class GuardedChannel
+{
+public:
+    explicit GuardedChannel(int block) : samples_(static_cast<size_t>(block) + 2 * kGuardFrames) {}
+
+    // Lends a copy of the source's frames.
+    float* lendCopy(const float* source, int frames)
+    {
+        float* lent = prepare(frames);
+        std::copy_n(source, frames, lent);
+        return lent;
+    }
+
+    // Lends frames of silence.
+    float* lendSilence(int frames)
+    {
+        float* lent = prepare(frames);
+        std::fill_n(lent, frames, 0.0f);
+        return lent;
+    }
+
+    // Throws when anything outside the lent frames was written.
+    void checkGuards(const std::string& direction, size_t channel, int start) const
+    {
+        const auto written = [](float s) { return s != kGuardValue; };
+        const float* lent = samples_.data() + kGuardFrames;
+        const float* end = samples_.data() + samples_.size();
+        const float* hit = std::find_if(samples_.data(), lent, written);
+        // Nothing before the block, so look behind it.
+        if (hit == lent)
+            hit = std::find_if(lent + frames_, end, written);
+        if (hit != end)
+            failProcess("wrote outside " + direction, channel, hit - lent, frames_, start);
+    }
+
+    // Throws when a lent frame no longer matches the source it was copied from.
+    void checkUnchanged(const float* source, size_t channel, int start) const
+    {
+        const float* lent = samples_.data() + kGuardFrames;
+        for (int i = 0; i < frames_; ++i)
+        {
+            // Bytes are compared, so an untouched NaN passes and a changed sign of zero does not.
+            if (std::memcmp(lent + i, source + i, sizeof(float)) != 0)
+                failProcess("changed input", channel, i, frames_, start);
+        }
+    }
+
+    void copyTo(float* target) const { std::copy_n(samples_.data() + kGuardFrames, frames_, target); }
+
+private:
+    // In a short block the unused frames up to the full block size hold the guard value as well.
+    float* prepare(int frames)
+    {
+        std::fill(samples_.begin(), samples_.end(), kGuardValue);
+        frames_ = frames;
+        return samples_.data() + kGuardFrames;
+    }
+
+    std::vector<float> samples_;
+    int frames_ = 0;
+};
 
 } // namespace
 
@@ -148,6 +229,9 @@
 void Vst2Effect::process(const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                          int block)
 {
+    // The plug-in works on these, never on the caller's vectors.
+    GuardedChannel lentIn[2] = {GuardedChannel(block), GuardedChannel(block)};
+    GuardedChannel lentOut[2] = {GuardedChannel(block), GuardedChannel(block)};
     // The length comes from channel 0; both output channels are reset to zeros of that length.
     const int total = static_cast<int>(in[0].size());
     out.assign(2, std::vector<float>(static_cast<size_t>(total), 0.0f));
@@ -156,10 +240,19 @@
         // The last block is short when block does not divide the length: 1000 frames in blocks of
         // 300 go as 300, 300, 300 and 100.
         const int n = std::min(block, total - start);
-        // The ABI takes non-const pointers, so the input's constness is cast away.
-        float* inputs[2] = {const_cast<float*>(in[0].data()) + start, const_cast<float*>(in[1].data()) + start};
-        float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+        // The ABI takes non-const pointers, so the plug-in gets copies of the input.
+        float* inputs[2] = {lentIn[0].lendCopy(in[0].data() + start, n),
+                            lentIn[1].lendCopy(in[1].data() + start, n)};
+        // Frames the plug-in leaves unwritten read as zero.
+        float* outputs[2] = {lentOut[0].lendSilence(n), lentOut[1].lendSilence(n)};
         effect_->processReplacing(effect_, inputs, outputs, n);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            lentIn[c].checkGuards("input", c, start);
+            lentIn[c].checkUnchanged(in[c].data() + start, c, start);
+            lentOut[c].checkGuards("output", c, start);
+            lentOut[c].copyTo(out[c].data() + start);
+        }
     }
 }
 
